A text-mode stream opened for reading loses its place in files with "\r\n" line ends. In a file holding "a\r\nb\r\n", ftell after the first line gives 4, although the second line starts at byte 3. fseek to a byte offset, or a switch from reading to writing on a "+" stream, can then act on the wrong byte and overwrite other text. On these streams ftell, fseek and later writes should agree with the file's real byte offsets. It is acceptable that writes on a text stream opened with "+" reach the file immediately instead of waiting in the stream's buffer.

The trouble lies between two layers that both keep track of a position. `TextRead` reads up to 65536 raw bytes, turns each "\r\n" into "\n", and hands the shorter result to the stream. `TextSeek` passes its offset straight to `lseek64` on the descriptor, so it works in raw bytes. Above both, stdio keeps the translated bytes in its own buffer and knows nothing of the translation.

When a program calls ftell, glibc asks the cookie for the current offset and subtracts the number of characters it still holds unread. That subtraction is right only if one buffered character stands for one byte of the file. Every "\n" that came from "\r\n" stands for two, so each unread line end in the buffer shifts the answer by one.

Take a file of six bytes, "a\r\nb\r\n", opened with "r". The first fgets makes `TextRead` consume all six bytes and return the four characters "a\nb\n". The descriptor is at 6 and the stream has two characters left, so ftell gives 6 minus 2, which is 4. The second line begins at byte 3, and a program that seeks back to 4 later has skipped its "b".

With "r+" the same error damages data. After reading the first line, fseek with offset 0 and SEEK_CUR is the proper way to switch to writing. stdio turns it into a relative seek of -2 from 6, so writing "X" replaces byte 4 and the file becomes "a\r\nbX\n". The intended result is "a\r\nX\r\n".

Absolute seeks suffer as well. To reach an offset, glibc may seek to a block boundary, read a buffer and step into it by the remaining distance. The step counts translated characters while the offset counts bytes, so the stream again ends up too far along.

The cookie cannot correct this inside `TextSeek` alone. It is never told how many characters stdio has left, so even a full table of line ends for the last chunk would not tell it which raw byte the reader has reached. Either stdio must hold no translated characters, or the offsets themselves must become translated ones.

I reject the second option. Offsets in translated characters would make a seek to the end report something other than the size of the file, and an absolute seek would need a scan from the start to find its byte. Raw byte offsets are what `TextSeek` returns today, and I want to keep that meaning.

So I move the read buffer below the translation. `TextFile` gets a vector `ahead` with raw bytes of the file and an index `next` to the first one the stream has not had. `_wfopen` then makes a text stream with `m.read` unbuffered through `setvbuf`, so stdio asks for just the characters the caller is taking. The stream's place is now the descriptor's offset minus the bytes left in `ahead`, and both of those are raw counts.

Unbuffered does not mean one system call per character here. `FillAhead` reads up to 8192 bytes at a time, and `TextRead` serves single characters from memory. A large fread can still receive many translated characters from one call, because it consumes them all at once. The cost that remains is a call into the cookie for each character on paths such as fgets, which I accept for correct positions.

Any operation that moves or writes at the descriptor must first account for the raw bytes read ahead. `DropAhead` seeks back over them and empties the vector. `TextSeek` calls it before its own `lseek64`, so SEEK_CUR counts from the stream's place and the other two origins work as before. `TextWrite` calls it just before `WriteAll`, so a write lands where reading stopped. If the seek back fails, `TextWrite` returns 0, as it does for any other failed write. When nothing is read ahead, `DropAhead` makes no system call.

With the six-byte file, the first fgets now takes "a" and then "\n", and the second of these advances `next` from 1 to 3. ftell reaches `TextSeek`, which seeks the descriptor back from 6 to 3 and reports 3. stdio has nothing unread to subtract, so the caller gets 3. In the "r+" case the write of "X" goes to byte 3 and leaves "a\r\nX\r\n".

A "\r" at the end of a chunk needs care. The present code reads one more byte and seeks back by one if that byte is not "\n". The new code refills `ahead` and looks at its first byte, so the extra byte stays in memory and the seek goes away. If the file ends there, the refill finds nothing and the "\r" is delivered as it is. An offset between "\r" and "\n", which ftell can give after ungetc of a "\n", reads as "\n" again, since a lone "\n" passes through unchanged.

There is one visible side effect. Text streams opened with "+" can also read, so their output no longer waits in stdio and each fwrite reaches `TextWrite` directly. A line written with one fwrite still goes out in one write, while character-by-character output becomes slower. Streams opened with plain "w" or "a" have `m.read` false and keep stdio's buffer. The log writers in the program open with "a", so nothing changes for them.

Tests should pin down the offsets rather than only the text. I would check that ftell gives 3 after the first line of the six-byte file, that fseek to 3 reads "b\n", and that the "r+" sequence leaves "a\r\nX\r\n" when read back in binary. A file with "\r" at byte 8191 and "\n" at byte 8192 should still yield one "\n", with ftell giving 8193 after it. A file that starts with an empty line is also worth a case, because an absolute seek past that line must not be shifted by it.

@@ -95,9 +95,17 @@
 
 // A text-mode stream's cookie. The functions below translate between the stream's "\n" and the
 // file's "\r\n".
+//
+// The stream itself holds no translated text back while it reads, as the C library would count it
+// in bytes of the file; the bytes read ahead wait here, untranslated. The stream's place in the
+// file is therefore fd's offset less the bytes of ahead from next on.
 struct TextFile {
     int fd;
+    std::vector<char> ahead{};
+    std::size_t next = 0;
 };
+
+constexpr std::size_t kReadAhead = 8192;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -112,6 +120,29 @@
     return true;
 }
 
+// Replaces the bytes read ahead, all of them used, with the next ones of the file. Returns their
+// number, 0 at the end of the file or -1 on an error; nothing is ahead in both of these cases.
+ssize_t FillAhead(TextFile* file) {
+    file->ahead.resize(kReadAhead);
+    ssize_t n;
+    do {
+        n = ::read(file->fd, file->ahead.data(), file->ahead.size());
+    } while (n < 0 && errno == EINTR);
+    file->ahead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    file->next = 0;
+    return n;
+}
+
+// Gives the unused bytes read ahead back to the file, so that fd stands where the stream does.
+bool DropAhead(TextFile* file) {
+    auto unused = static_cast<off64_t>(file->ahead.size() - file->next);
+    if (unused > 0 && ::lseek64(file->fd, -unused, SEEK_CUR) < 0)
+        return false;
+    file->ahead.clear();
+    file->next = 0;
+    return true;
+}
+
 ssize_t TextWrite(void* cookie, const char* data, std::size_t size) {
     auto* file = static_cast<TextFile*>(cookie);
     std::string translated;
@@ -121,6 +152,9 @@
             translated.push_back('\r');
         translated.push_back(data[i]);
     }
+    // The text belongs where the stream stands, not behind the bytes read ahead.
+    if (!DropAhead(file))
+        return 0;
     // One write per buffer keeps a short line whole when several processes append to one log.
     if (!WriteAll(file->fd, translated.data(), translated.size()))
         return 0;
@@ -129,33 +163,25 @@
 
 ssize_t TextRead(void* cookie, char* data, std::size_t size) {
     auto* file = static_cast<TextFile*>(cookie);
-    std::vector<char> raw(std::min<std::size_t>(size, 65536));
-    ssize_t n;
-    do {
-        n = ::read(file->fd, raw.data(), raw.size());
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return n;
-    std::size_t count = static_cast<std::size_t>(n);
     std::size_t out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = raw[i];
-        if (c == '\r' && i + 1 < count && raw[i + 1] == '\n') {
-            data[out++] = '\n';
-            ++i;
-            continue;
+    while (out < size) {
+        if (file->next == file->ahead.size()) {
+            // The stream gets what there is before the file is asked for more.
+            if (out > 0)
+                break;
+            ssize_t n = FillAhead(file);
+            if (n <= 0)
+                return n;
         }
-        if (c == '\r' && i + 1 == count) {
-            // A "\r" that ends the chunk: the next byte of the file decides, and goes back
-            // unless it completes the line end.
-            char next = 0;
-            ssize_t got = ::read(file->fd, &next, 1);
-            if (got == 1 && next == '\n') {
-                data[out++] = '\n';
-                continue;
+        char c = file->ahead[file->next++];
+        if (c == '\r') {
+            // A "\r" that ends the bytes read ahead: the next byte of the file decides.
+            if (file->next == file->ahead.size())
+                FillAhead(file);
+            if (file->next < file->ahead.size() && file->ahead[file->next] == '\n') {
+                c = '\n';
+                ++file->next;
             }
-            if (got == 1)
-                ::lseek(file->fd, -1, SEEK_CUR);
         }
         data[out++] = c;
     }
@@ -164,6 +190,9 @@
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<TextFile*>(cookie);
+    // A relative offset counts from the stream's place.
+    if (!DropAhead(file))
+        return -1;
     off64_t result = ::lseek64(file->fd, *offset, whence);
     if (result < 0)
         return -1;
@@ -230,6 +259,9 @@
         stream = ::fopencookie(cookie, streamMode, {TextRead, TextWrite, TextSeek, TextClose});
         if (!stream)
             delete cookie;
+        else if (m.read)
+            // The cookie reads ahead instead, in bytes of the file: see TextFile.
+            std::setvbuf(stream, nullptr, _IONBF, 0);
     } else {
         stream = ::fdopen(fd, streamMode);
     }
